The owner rows always put the avatar at the left and the open count at the right, whatever the layout direction of the view. In a right-to-left view they therefore run against the rest of the interface, although the count is meant to sit at the trailing edge. In a right-to-left view, the row should be mirrored: avatar at the right, name directly beside it, count at the left. The count should still read "3 open" there, and a name should follow the direction of its own letters. Left-to-right rows should look as they do today.

The row is painted by hand, so nothing mirrors it for me. The avatar rectangle starts at `row.left()`, the count is drawn at `row.right() - countWidth`, and the name starts at `row.left() + avatarSide + spacing`. None of these positions depends on `option.direction`, which an item view fills from its own layout direction. A right-to-left view therefore gets the same left-to-right row as any other view. The class comment in the header promises "n open" at the trailing edge, and in a right-to-left view that edge is the left one.

Take an item 300 wide at x 0, with the insets of 18, so the row runs from 18 to 282. With a count 40 wide, the avatar covers 18 to 40, the count covers 242 to 282, and the name starts at 50 with room for 182. Those numbers are the same today for both directions. After the change the left-to-right row keeps them. The right-to-left row has its avatar at 260 to 282 and its count at 18 to 58, and the name ends at 250, which leaves the same 182 between 68 and 250.

The simplest way to get there is to describe each part by its distance from the leading edge and its width, and to turn that into a left x in one place. A small helper, `leftEdge`, does this: it returns `row.left() + offset` normally and `row.right() - offset - width` for right-to-left. The avatar has offset 0, the count has `row.width() - countWidth`, and the name has `avatarSide + spacing`. `drawLine` can keep taking a left x and does not need to know about directions.

I consider three alternatives. `QStyle::visualRect` does this kind of mirroring, but it works on `QRect`, and the count's width is a fractional advance, so I would have to round positions that are not rounded now. Flipping the painter with a negative horizontal scale would also mirror the glyphs and the initials, which is plainly wrong. Two separate branches in `paint()` would repeat the arithmetic and invite them to drift apart.

The name needs more care than the other two parts. In a left-to-right row its left x does not depend on how long the text is, so drawing from the start of the available room is enough. In a mirrored row a short name drawn from the left of that room would stand next to the count and leave a gap before the avatar. The elided text therefore has to be kept in a variable and measured, and its own advance, not `nameWidth`, goes into the helper. A name 90 wide in the example then starts at 282 - 32 - 90 = 160 and ends at 250, beside the avatar.

Mirroring positions is not the whole job, because `drawText` also orders the text by the painter's layout direction. With a right-to-left base direction, "3 open" starts with a number that has no strong letter before it, and the bidirectional algorithm would show it as "open 3". Setting `Qt::LayoutDirectionAuto` on the painter makes each string take its direction from its first strong letter, so the count stays "3 open", a Latin name reads left to right, and a Hebrew or Arabic name reads right to left. I set this only for a right-to-left option, so text in left-to-right views keeps the base direction it has now. It falls between `save()` and `restore()`, so it does not leak into the next row.

The width of the name can be expressed through `row.width()` instead of absolute edges: 264 - 40 - 10 - 32 is again 182. The lower bound of 0 stays, so a very narrow row gives the name no room in either direction, as it does today. The insets are the same on both sides, so `row` itself needs no mirroring. The height is not affected by direction either. The comment at the top of the file speaks of left and right and has to speak of leading and trailing edges, and the worked example beside `nameWidth` has to match the new formula.

I keep the order of drawing: the avatar, then the count, then `setPen` with the ink colour, then the name. The pen the count is drawn with is thus not part of this change.

A test can paint one owner into an image twice, with `option.direction` set to each value and a widget in the option. The left-to-right image should match the present positions. In the right-to-left image the disc should lie within 260 to 282 for a 300-wide item, and a short name should end near 250 rather than start at 68. A name too long for 182 is worth covering too, since it should be cut at the same place in both directions.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a row of the owner list without widgets, straight from the owner held in
- * OwnerCommitmentModel. paint() insets the row, places the avatar at the left and the count at the
- * right, and gives the name what is left between them; sizeHint() uses the same insets and avatar
- * side, so the two have to change together.
+ * OwnerCommitmentModel. paint() insets the row, places the avatar at the leading edge and the count
+ * at the trailing edge, and gives the name what is left between them. The leading edge is the left
+ * one, or the right one in a right-to-left view. sizeHint() uses the same insets and avatar side, so
+ * the two have to change together; the height does not depend on the direction.
  */
 #include "Pelmora/pulse/OwnerCommitmentDelegate.h"
 
@@ -27,6 +28,15 @@
 constexpr qreal verticalInset = 10;
 constexpr qreal avatarSide = 22;
 constexpr qreal spacing = 10;
+
+// The left x of a part `width` wide that begins `offset` after the leading edge of `row`: counted
+// from the left, or from the right when the row runs right to left.
+qreal leftEdge(const QRectF &row, qreal offset, qreal width, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return row.right() - offset - width;
+    return row.left() + offset;
+}
 
 void drawLine(QPainter &painter, const QFont &font, const QString &text, qreal x, const QRectF &row)
 {
@@ -64,20 +74,30 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setClipRect(option.rect);
 
-    PelmAvatar::paint(*painter, QRectF(row.left(), row.center().y() - avatarSide / 2, avatarSide, avatarSide),
+    const qreal avatarLeft = leftEdge(row, 0, avatarSide, option.direction);
+    PelmAvatar::paint(*painter, QRectF(avatarLeft, row.center().y() - avatarSide / 2, avatarSide, avatarSide),
                       owner.name, view);
 
     const QString count = QString::number(owner.open) + u" open"_s;
     const qreal countWidth = QFontMetricsF(m_count).horizontalAdvance(count);
-    drawLine(*painter, m_count, count, row.right() - countWidth, row);
+    // Each text takes its direction from its own letters: in a right-to-left base direction the
+    // count would read "open 3".
+    if (option.direction == Qt::RightToLeft)
+        painter->setLayoutDirection(Qt::LayoutDirectionAuto);
+    drawLine(*painter, m_count, count,
+             leftEdge(row, row.width() - countWidth, countWidth, option.direction), row);
 
-    const qreal nameLeft = row.left() + avatarSide + spacing;
-    // In an item 300 wide at x 0 the row runs from 18 to 282; a count 40 wide leaves the name 282
-    // - 40 - 10 - 50 = 182.
-    const qreal nameWidth = std::max<qreal>(0, row.right() - countWidth - spacing - nameLeft);
+    const qreal nameOffset = avatarSide + spacing;
+    // In an item 300 wide the row is 264 wide; a count 40 wide leaves the name 264 - 40 - 10 - 32 =
+    // 182, in either direction.
+    const qreal nameWidth = std::max<qreal>(0, row.width() - countWidth - spacing - nameOffset);
+    const QString name = RowText::elided(RowText::flattened(owner.name), m_name, nameWidth);
+    // Placed by the width of the text, not of its room, so that a short name stays beside the
+    // avatar in a mirrored row.
+    const qreal nameLeft =
+        leftEdge(row, nameOffset, QFontMetricsF(m_name).horizontalAdvance(name), option.direction);
     painter->setPen(BrandColors::ink().resolved(view));
-    drawLine(*painter, m_name, RowText::elided(RowText::flattened(owner.name), m_name, nameWidth), nameLeft,
-             row);
+    drawLine(*painter, m_name, name, nameLeft, row);
     painter->restore();
 }
 
